The rules behind the front-end helpers are explained by worked examples in comments: the fade alpha at a given tick, the backdrop step for frame -1, and which digits a seven-digit number shows. A comment cannot fail, so an example can go out of date when a constant or formula changes. The counter, button, direction, fade, horizontal backdrop and digit rules should each have examples that the build itself verifies, so that breaking one stops compilation. What the scenes draw, count and detect must stay exactly as it is today, and existing callers must need no changes.

These helpers mix two things: a small arithmetic rule, and the global state or drawing call that the rule feeds. `DrawFades` multiplies a counter by 10 inside a call to `drawBlackAtAlpha`, and `drawNumber` works out each digit in the arguments of `DrawDigit`. The rules are simple, but apart from the backdrop's they can only be exercised by running the drawing or by setting up `game`.

The comments make up for this with worked examples. They say that the exit fade asks for alpha 260 at `kMenuExitTick`, that frame -1 becomes step 639, that a step of 100 with a width of 200 puts the copies at 440 and 240, and that 12345678 in seven digits shows 2345678. All of these are correct today. The weakness is that they are prose: if `kMenuFadeTicks` became 30, the entry fade would start by asking for 300, while the comment would still say 250.

I want the same examples in a form the compiler evaluates. Each rule becomes a small `constexpr` function placed just above the helper that uses it, followed by `static_assert` lines that state the examples. The public helper then calls that function, so the rule being checked is the one that runs. A check on a separate copy of the formula would be worth little, because the copy and the real code could drift apart.

The obvious alternative is to add runtime tests. The framework test already calls `scrollingBackdropCentres` with 100, 200 and 150, which works because that function returns plain values. `DrawFades` and `drawNumber` return nothing, so a runtime test has to observe their draws, and `freshPress` needs `game` prepared first. Compile-time checks avoid that setup, and they run in every build, including one that skips the tests.

I keep the public signatures as they are. `scrollingBackdropCentres` cannot simply become `constexpr`, because its declaration in the header is not, and the two must agree. The new functions are therefore `static` and local to this source file, and the declared helpers stay ordinary functions. Callers see the same names, parameters and results.

For the counters, the present code adds 1 to `exitCounter` only when it is above 0 and subtracts 1 from `fadeCounter` only when it is above 0. `nextExitCounter` and `nextFadeCounter` return the changed value under the same condition, and otherwise return the value they were given. Assigning that value back leaves a counter at 0 as before. The checks cover the step from 1 to 2, the first step down from `kMenuFadeTicks`, and the resting value 0 of both counters.

The two kinds of edge test differ, and I keep them apart. A button press is fresh when the value is 1 and the remembered value is 0. A direction is fresh when it equals the wanted value and the remembered one does not, so moving straight from -1 to 1 counts as a fresh 1. Folding both into one function would blur that difference, so there are two functions, and the reversal gets its own check. `freshPress` still computes its answer before it overwrites the remembered button, so a second call in the same tick still returns false.

For the fades, one function gives 10 times the counter. With `exitCounter` at 26, the present line passes 260 to `drawBlackAtAlpha`, and the new line passes `fadeAlpha(26)`, which is also 260. I do not clamp it to 255, because that would change the value handed on, and the purpose here is to keep every result. The checks use `kMenuFadeTicks` and `kMenuExitTick` rather than the literals 25 and 26, so changing either constant forces someone to look at the fade again.

The backdrop has two parts worth checking. The first is the wrap: for frame -1, `-1 % 640` is -1 in C++, and adding 640 gives 639, both now and in `backdropStep`. The second is the horizontal position. For step 639 the first centre is `static_cast<int>(320 + 766.8)`, which is 1086 in both versions. The function for the other copy subtracts the width before the cast, as the present line does, because truncating first could give a different pixel. The vertical position is only `240 - a`, so I leave it in place.

The digit rule needs the most care, because its shape changes. Today `power` starts at 10 to the `digits - 1` and is divided by 10 after each digit. The new function takes the position `j` and builds 10 to the `digits - 1 - j` directly. For 1234 in seven digits, position 3 has a power of 1000 in both versions and gives 1, position 2 has 10000 and gives 0, and position 6 has 1 and gives 4. For 12345678, position 0 divides by 1000000 to get 12, and the remainder by 10 is 2.

Negative values keep their odd result. With -5 in two digits, position 0 gives 0 and position 1 gives -5 under both versions, because division truncates toward zero. `DrawDigit` is documented to draw nothing for anything outside 0 to 9, so a negative remainder leaves a blank place. I pin the -5 in a check so that nobody assumes the function returns only proper digits.

Building the power afresh for each digit costs a few more multiplications: 21 for a seven-digit number instead of 6, although the divisions that shrink `power` go away. That is negligible beside drawing seven pictures. A width of 11 would overflow `int` in either version. The stage select draws two digits, so I leave that limit alone rather than give wide numbers new behaviour here.

The remaining risk is in the build. The game headers already use `static_assert` without a message and `std::is_trivially_copyable_v`, so the code is C++17 and `constexpr` functions may contain loops and local variables. A test run should still confirm that the backdrop centres for 100, 200 and 150 are unchanged, and that `drawNumber` passes the same positions and pictures on for 1234 in seven digits. The compile-time checks pin the arithmetic, while only a runtime test can pin how each helper connects it to `game` and to the drawing.

@@ -4,7 +4,9 @@
  * wrappers, and drawing of pictures, fades, the backdrop and numbers. freshPress updates its own
  * remembered button on every call, but the direction tests only read the remembered directions, so
  * a scene must call rememberDirections after its direction tests each tick. Every draw helper that
- * changes the blend mode sets it back to opaque before returning.
+ * changes the blend mode sets it back to opaque before returning. The rules behind the counters,
+ * edge tests, fades, backdrop and numbers are constexpr functions followed by static_asserts with
+ * worked examples, so a rule that stops matching its examples stops the build.
  */
 #include "game/scenes/front_end_framework.h"
 
@@ -13,30 +15,49 @@
 #include "game/state/scene_entry.h"
 #include "media/media.h"
 
+// exitCounter counts up from 1 once a scene starts leaving. 0 means not leaving, and stays 0.
+static constexpr int32_t nextExitCounter(int32_t n) { return n > 0 ? n + 1 : n; }
+static_assert(nextExitCounter(0) == 0);
+static_assert(nextExitCounter(1) == 2);
+
+// fadeCounter counts down and stops at 0.
+static constexpr int32_t nextFadeCounter(int32_t n) { return n > 0 ? n - 1 : n; }
+static_assert(nextFadeCounter(kMenuFadeTicks) == kMenuFadeTicks - 1);
+static_assert(nextFadeCounter(0) == 0);
+
 void advanceMenuCounters() {
     game.sceneFrame += 1;
-    // exitCounter counts up from 1 once a scene starts leaving, and 0 means it is not leaving, so
-    // this line never starts it.
-    if (game.exitCounter > 0) game.exitCounter += 1;
-    // fadeCounter counts down and stops at 0.
-    if (game.fadeCounter > 0) game.fadeCounter -= 1;
+    game.exitCounter = nextExitCounter(game.exitCounter);
+    game.fadeCounter = nextFadeCounter(game.fadeCounter);
 }
+
+// A button is freshly pressed when it is down now and was up at the previous test.
+static constexpr bool isFreshPress(int32_t now, int32_t before) { return now == 1 && before == 0; }
+static_assert(isFreshPress(1, 0));
+static_assert(!isFreshPress(1, 1));
 
 bool freshPress(int button) {
     const int32_t now = game.input[0].button[button];
-    const bool fresh = now == 1 && game.prevButtons[0][button] == 0;
+    const bool fresh = isFreshPress(now, game.prevButtons[0][button]);
     // The stored value is overwritten even when the press is not fresh, so a second call for the
     // same button in the same tick returns false.
     game.prevButtons[0][button] = now;
     return fresh;
 }
 
+// Going straight from one direction to the opposite one is fresh too, with no 0 in between.
+static constexpr bool isFreshDirection(int32_t now, int32_t before, int value) {
+    return now == value && before != value;
+}
+static_assert(isFreshDirection(1, -1, 1));
+static_assert(!isFreshDirection(1, 1, 1));
+
 bool freshVertical(int value) {
-    return game.input[0].vertical == value && game.prevDirection[0].vertical != value;
+    return isFreshDirection(game.input[0].vertical, game.prevDirection[0].vertical, value);
 }
 
 bool freshHorizontal(int value) {
-    return game.input[0].horizontal == value && game.prevDirection[0].horizontal != value;
+    return isFreshDirection(game.input[0].horizontal, game.prevDirection[0].horizontal, value);
 }
 
 void rememberDirections() {
@@ -90,22 +111,36 @@
     setOpaque();
 }
 
+// Both fades change by 10 per tick: the entry fade drops from its start value, and the exit fade
+// rises until the scene changes.
+static constexpr int fadeAlpha(int counter) { return 10 * counter; }
+static_assert(fadeAlpha(kMenuFadeTicks) == 250);
+static_assert(fadeAlpha(kMenuExitTick) == 260);
+
 void DrawFades() {
-    // At kMenuExitTick 26 the exit fade asks for alpha 260. The entry fade starts at 250 and drops
-    // by 10 each tick.
-    if (game.exitCounter > 0) drawBlackAtAlpha(10 * game.exitCounter);
-    if (game.fadeCounter > 0) drawBlackAtAlpha(10 * game.fadeCounter);
+    if (game.exitCounter > 0) drawBlackAtAlpha(fadeAlpha(game.exitCounter));
+    if (game.fadeCounter > 0) drawBlackAtAlpha(fadeAlpha(game.fadeCounter));
 }
 
+// C++ gives a negative remainder for a negative frame, so 640 is added to bring it into 0..639.
+static constexpr int backdropStep(int sceneFrame) {
+    const int a = sceneFrame % 640;
+    return a < 0 ? a + 640 : a;
+}
+static_assert(backdropStep(-1) == 639);
+
+// Centre, at step a, of a copy that sits `leftBy` pixels left of the first one.
+static constexpr int backdropX(int a, int leftBy) {
+    return static_cast<int>(320 + 1.2 * a - leftBy);
+}
+static_assert(backdropX(100, 0) == 440);
+static_assert(backdropX(100, 200) == 240);
+
 BackdropCentres scrollingBackdropCentres(int sceneFrame, int w, int h) {
-    // C++ gives a negative remainder for a negative frame, so the next line brings it into 0..639;
-    // for example, -1 becomes 639.
-    int a = sceneFrame % 640;
-    if (a < 0) a += 640;
-    // With a = 100 and w = 200: right = 440, left = 240 and top = 140. The second pair of copies
-    // sits h pixels lower.
-    const int right = static_cast<int>(320 + 1.2 * a);
-    const int left = static_cast<int>(320 + 1.2 * a - w);
+    const int a = backdropStep(sceneFrame);
+    const int right = backdropX(a, 0);
+    const int left = backdropX(a, w);
+    // The second pair of copies sits h pixels lower.
     const int top = 240 - a;
     return {{right, left, right, left}, {top, top, top + h, top + h}};
 }
@@ -122,10 +157,17 @@
     drawPicture(x, y, table[d]);
 }
 
+// Digit j from the left, from 0, of value written with `digits` digits. Digits above the width are
+// dropped, and a negative value gives negative remainders.
+static constexpr int digitAt(int value, int digits, int j) {
+    int power = 1;
+    for (int k = 1; k < digits - j; ++k) power *= 10;
+    return value / power % 10;
+}
+static_assert(digitAt(1234, 7, 2) == 0 && digitAt(1234, 7, 3) == 1 && digitAt(1234, 7, 6) == 4);
+static_assert(digitAt(12345678, 7, 0) == 2 && digitAt(12345678, 7, 6) == 8);
+static_assert(digitAt(-5, 2, 0) == 0 && digitAt(-5, 2, 1) == -5);
+
 void drawNumber(int x, int step, int y, int value, int digits, const int32_t* table) {
-    int power = 1;
-    for (int k = 1; k < digits; ++k) power *= 10;
-    // power starts at 10^(digits-1). Value 1234 with 7 digits gives 0,0,0,1,2,3,4. Digits above
-    // the width are dropped, so 12345678 shows 2345678.
-    for (int j = 0; j < digits; ++j, power /= 10) DrawDigit(x + step * j, y, value / power % 10, table);
+    for (int j = 0; j < digits; ++j) DrawDigit(x + step * j, y, digitAt(value, digits, j), table);
 }
